Several landing rules in LevelCompCollider are written out twice. The missed-checkpoint test appears in the results for levels 3 and 7, and the message followed by the delayed completion appears for levels 8 and 9. The check for the player's plane on the water level appears in both the enter and the exit callback, and the "Walk" animation is started in two branches of the walk-off. A change to one copy can easily miss the other. State each of these rules once. Messages, delays, level results and the handling of missing scene content must stay as they are.

The landing zone decides its result in landingReaction by levelNum, and some levels share a rule while differing only in their data. Cases 3 and 7 both compare gm.checkPointsCollected with the child count of a ring group, fail the level with "You Have Missed the checkpoint" when the count is too low, and otherwise start a walk-off. Only the group and the passenger differ. The comment in case 3 even says that level 7 applies the same rule, so the link between the two cases exists today only as prose.

The same pattern shows up in three other spots. Cases 8 and 9 each call showInstruction and then gm.LevelCompleteWithDelay(kRescueDelay). onTriggerEnter and onTriggerExit each test for a manager, for levelNum 4 and for the player, once in positive form and once negated. The walk-off looks up an Animator and sets "Walk" in both the group branch and the single-passenger branch. None of this is wrong now, but each pair has to be kept in step by hand.

The water check is the pair I care about most. onTriggerEnter raises level5WaterCollision and onTriggerExit lowers it, so both must agree on which object and which level count. If someone adjusted the enter condition alone, the flag could go up for a contact whose exit is then ignored, and it would stay up. Because one condition is the negation of the other, a reader also has to apply De Morgan's law to confirm that they match.

I put the shared rules in the anonymous namespace, next to the small helpers that already live there. Private member functions would need new declarations in the class header, and none of these rules needs private state. They work on the GameManager, a Collider or an Object passed in. The one class constant involved, kRescueDelay, is public in LevelCompCollider, so a free function can name it.

For the rings, failedForMissedRings takes the manager and the group, fails the level if rings are missing, and reports whether it did. I considered a pure predicate that leaves the LevelFailed call in each case, but that would keep the failure text in two places, and the text is part of the rule. With the bool result, each case reads as one line: unless the rings failed the level, start that level's passenger. childCountOf has no other purpose than this test, so its null handling moves into the new function.

Take levelNum 3 with five rings in level4CheckPoints and checkPointsCollected at 4. The present condition is 4 < 5, which is true, so LevelFailed runs and activateFemale does not. In the new function total is 5, the early return on 4 >= 5 is not taken, LevelFailed runs with the same text, and the true result keeps activateFemale from being called. With checkPointsCollected at 5, the present test 5 < 5 is false and the passenger walks. The new test 5 >= 5 returns false, and the passenger walks as well.

The missing-group case needs care, because a null Ref must not be dereferenced and must not fail the level. childCountOf yields 0 for it today, so with no rings collected the comparison is 0 < 0 and the walk-off starts. The new function computes the total with the same conditional, and 0 >= 0 returns false, so the outcome is the same. I keep the explanation of this in the comment above the function, together with the 4 of 5 and 5 of 5 example from case 3.

For the water level, waterLandingManager returns the GameManager when the manager exists, levelNum is 4 and the collider belongs to the player, and null otherwise. Returning the pointer rather than a bool fits both callers, since both go on to write level5WaterCollision through it. For a player contact with levelNum 4, enter sets the flag and exit proceeds to clear it and playOnce. With levelNum 3 the function returns null, enter does nothing, and exit returns before it touches playOnce, just as its present guard does.

The rescue completion becomes completeRescue, which takes the manager and the two strings. I type the strings as const char* because the callers pass literals, and a const char* should convert to whatever string parameter showInstruction declares; that should be confirmed against its header when building. The order stays the same, with the message first and the delayed completion second. I leave the four strings exactly as they are, including the difference in capitals between the plain and the coloured wording.

For the walk animation, playWalk takes one object and sets "Walk" if that object has an Animator. The group branch calls it for every child and the other branch calls it for the passenger itself. I keep the if and else on group rather than inferring the group from the presence of children. A single passenger may well have child objects of its own, such as parts of its model, and then the flag would go to the wrong objects. An object without an Animator is still skipped silently.

Two comments have to move with the code. The remark that levelNum counts from 0, so that 4 is the level whose flag is named level5, belongs where the 4 is tested, so it goes with waterLandingManager. The comment on onTriggerEnter then only explains what the raised flag means to Collission. The example in case 3 would repeat the comment on the ring function, so it does not stay in the switch.

Tests should pin the behaviour on both sides of each shared rule. For levels 3 and 7, one ring short must fail the level with the checkpoint text, while a full count and a missing group must both start the walk-off. For the water level, a player contact must raise the flag and leaving must lower it, and another object or another level must change nothing. A group passenger should get "Walk" on its children's animators and a single one on its own. Levels 8 and 9 should each show their own message and complete after kRescueDelay.

@@ -42,9 +42,34 @@
     return gm.oribitCam->child(0)->getComponent<CameraMultiTarget>();
 }
 
-// A missing ring group counts as 0 rings, so the ring test in landingReaction cannot fail the
-// level for it.
-int childCountOf(const sky::Ref<sky::Object>& o) { return o ? static_cast<int>(o->childCount()) : 0; }
+// Fails the level and returns true when the plane lands with rings of the group still to take:
+// 4 of 5 fails, 5 of 5 does not. A missing ring group counts as 0 rings, so it cannot fail the
+// level.
+bool failedForMissedRings(GameManager& gm, const sky::Ref<sky::Object>& rings) {
+    const int total = rings ? static_cast<int>(rings->childCount()) : 0;
+    if (gm.checkPointsCollected >= total) return false;
+    gm.LevelFailed("You Have Missed the checkpoint");
+    return true;
+}
+
+// The manager when the player's plane touches the zone of the water level, otherwise null. Both
+// the enter and the exit callback ask here, so the flag is lowered for whatever raised it.
+// levelNum counts from 0, so 4 is the level whose flag is named level5.
+GameManager* waterLandingManager(sky::Collider& other) {
+    GameManager* gm = GameManager::instance.get();
+    return gm && gm->levelNum == 4 && objectives::isPlayer(other.object()) ? gm : nullptr;
+}
+
+// The rescue levels have no walk-off: the message is shown and the completion follows by itself.
+void completeRescue(GameManager& gm, const char* plain, const char* coloured) {
+    showInstruction(plain, coloured);
+    gm.LevelCompleteWithDelay(LevelCompCollider::kRescueDelay);
+}
+
+// An object without an animator is left as it is.
+void playWalk(sky::Object& walker) {
+    if (auto* anim = walker.getComponent<sky::Animator>()) anim->setBool("Walk", true);
+}
 }  // namespace
 
 void LevelCompCollider::onFrame() {
@@ -109,19 +134,18 @@
                     "<color=red>Waiting</color> for authorization to land... (about 30sec)");
 }
 
-// levelNum counts from 0, so 4 is the level whose flag is named level5. While the flag is up,
-// Collission takes a water contact below take-off speed as a skim instead of a crash.
+// While the flag is up, Collission takes a water contact below take-off speed as a skim instead
+// of a crash.
 void LevelCompCollider::onTriggerEnter(sky::Collider& other) {
-    GameManager* gm = GameManager::instance.get();
-    if (gm && gm->levelNum == 4 && objectives::isPlayer(other.object())) gm->level5WaterCollision = true;
+    if (GameManager* gm = waterLandingManager(other)) gm->level5WaterCollision = true;
 }
 
 // Undoes what the water landing left behind, so the player can fly out and try again. Clearing
 // runOnce on the plane's Collission matters most: after a skim it would otherwise ignore every
 // later contact, a real crash included.
 void LevelCompCollider::onTriggerExit(sky::Collider& other) {
-    GameManager* gm = GameManager::instance.get();
-    if (!gm || gm->levelNum != 4 || !objectives::isPlayer(other.object())) return;
+    GameManager* gm = waterLandingManager(other);
+    if (!gm) return;
     gm->level5WaterCollision = false;
     playOnce = false;
     if (!gm->activeJet) return;
@@ -161,10 +185,7 @@
         case 1: activateBusinessMan(); break;
         case 2: activatePresident(); break;
         case 3:
-            // Landing with 4 of 5 rings taken fails the level; with 5 of 5 the passenger walks
-            // off. Level 7 applies the same rule to its own group.
-            if (gm.checkPointsCollected < childCountOf(gm.level4CheckPoints)) gm.LevelFailed("You Have Missed the checkpoint");
-            else activateFemale();
+            if (!failedForMissedRings(gm, gm.level4CheckPoints)) activateFemale();
             break;
         case 5:
             // Landing before GameManager has set runLevel6DisCheckOnce counts as landing without
@@ -173,18 +194,15 @@
             else gm.LevelFailed("You were not allowed to land");
             break;
         case 7:
-            if (gm.checkPointsCollected < childCountOf(gm.level8CheckPoints)) gm.LevelFailed("You Have Missed the checkpoint");
-            else activateFemaleLevel8();
+            if (!failedForMissedRings(gm, gm.level8CheckPoints)) activateFemaleLevel8();
             break;
         case 8:
-            showInstruction("Great You Have Saved The Man",
-                            "<color=#15FF00>Great</color>! You Have <color=#15FF00>Saved</color> the Man");
-            gm.LevelCompleteWithDelay(kRescueDelay);
+            completeRescue(gm, "Great You Have Saved The Man",
+                           "<color=#15FF00>Great</color>! You Have <color=#15FF00>Saved</color> the Man");
             break;
         case 9:
-            showInstruction("Great You Have Survived All The Passengers",
-                            "<color=#15FF00>Great</color>! You Have <color=#15FF00>Survived</color> all the Passengers");
-            gm.LevelCompleteWithDelay(kRescueDelay);
+            completeRescue(gm, "Great You Have Survived All The Passengers",
+                           "<color=#15FF00>Great</color>! You Have <color=#15FF00>Survived</color> all the Passengers");
             break;
         default: break;
     }
@@ -217,10 +235,9 @@
     if (auto* walk = p->getComponent<TranslateObject>()) walk->setEnabled(false);
     p->setActive(true);
     if (group) {
-        for (const auto& c : p->children())
-            if (auto* anim = c->getComponent<sky::Animator>()) anim->setBool("Walk", true);
-    } else if (auto* anim = p->getComponent<sky::Animator>()) {
-        anim->setBool("Walk", true);
+        for (const auto& c : p->children()) playWalk(*c);
+    } else {
+        playWalk(*p);
     }
     if (auto* mover = p->getComponent<MovePathScript>()) {
         // The path is handed over before the mover is started, so it does not begin without its
